When the save tests in HostFilesTest fail, their output says too little to find the cause. A mismatch between saved and expected bytes is reported as a bare false. A stray entry in the program directory shows up only as a wrong count, and a save that lands in the wrong folder does not say where it went. Please make these failures describe what was found: the lengths or the first differing byte, the names and file sizes on disk, and the save folder in use. What passes and what fails must stay the same.

These tests run on two kinds of host, and the Windows build runs under Wine, where stopping in a debugger after a failure is awkward. The fixture probably also deletes its temporary folder when a test ends, so the failure text is often the only evidence left. Today that text mostly repeats the failed expression.

The clearest case is `same`. It returns a plain `bool`, and it returns false both for a length mismatch and for any differing element. Take two arrays of forty bytes whose first elements are 1 and 2. The present function returns false, and an `EXPECT_TRUE` around it prints only that the value is false. Nobody can tell whether the whole file is stale, one byte is damaged or the length is wrong, and those point to quite different faults in the save path.

I make `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. For the arrays above the failure then carries "byte 0 is 1 instead of 2". Arrays of 39 and 40 bytes give "39 bytes instead of 40". The elements are `uint8_t`, which a stream would print as characters, so I convert them to `int` first. The comparisons and their order stay as they are, so the verdict is the same for every pair of arrays. Keeping the name and the parameters also means the existing assertions need no rewording. An alternative is to compare element by element with `EXPECT_EQ` inside a loop, but a stale file could then produce dozens of failures where the first difference is enough.

The second gap is the check that probing the program directory leaves nothing behind. It compares `entries` with 1, so a leftover file gives 2 against 1 and the sentence about the probe, but not the name of the leftover. I want a `listing` helper that walks a folder and returns each entry's relative path, with the size of each regular file. If the folder held the forty-byte save and an empty leftover, the message would show both names with "(40 bytes)" and "(0 bytes)". The check that `AppData` does not exist gets the same treatment, listed from `m_root` so that the folder itself appears along with whatever is in it.

The third gap is the test with a missing program directory. When `saved` differs from `kKeepsSavesApart`, the output shows two booleans and not the folder that was chosen. When `kept` does not exist, it does not say where the file went instead. Both messages now give `saveDirectory()`, and the second also lists the test folder. The save folder is decided on first use for each program directory, and `writeFile` has already needed it by then, so asking for it in a message should not alter the outcome.

Paths need some care in a message. On Windows, `string()` on a path can throw when the code page lacks a character, and a diagnostic that throws would hide the failure it is meant to explain. A small helper, `shown`, therefore goes through `utf16` and puts a question mark in place of each code unit outside ASCII. That loses detail for unusual names, but the file names these checks expect are plain ASCII, and a readable message matters more here than an exact one.

The walk has to be equally forgiving. I use the `std::error_code` forms for opening the folder, advancing, and asking for the type and size, so a missing folder does not raise an exception. It reads as " nothing", the same as an empty one, and so does a folder that cannot be opened. That ambiguity is acceptable because the listing only supports an assertion that has already failed. The order of entries is whatever the file system returns, so nothing should depend on it.

None of this runs on the passing path except the slightly different return type of `same`, because the operands streamed after an assertion are evaluated only when it fails. I don't see a need for a separate test of the helpers. What matters is that each existing condition keeps its exact expression and expected value. Temporarily expecting a wrong byte or a wrong entry count is a simple way to check by hand how the messages read.

@@ -45,6 +45,30 @@
     for (int i = 0; i < n; ++i)
         a[i] = uint8_t(i * 13 + seed);
     return a;
+}
+
+// A path for a failure message. Characters beyond ASCII show as '?': the
+// path's own string() can throw on Windows when the code page lacks one.
+std::string shown(const fs::path& p)
+{
+    std::string s;
+    for (char16_t c : utf16(p))
+        s += c < 0x80 ? char(c) : '?';
+    return s;
+}
+
+// What lies below dir, with the size of each file, for a failure message.
+std::string listing(const fs::path& dir)
+{
+    std::string s;
+    std::error_code error;
+    fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir, error); it != end; it.increment(error)) {
+        s += "\n  " + shown(it->path().lexically_relative(dir));
+        if (it->is_regular_file(error))
+            s += " (" + std::to_string(it->file_size(error)) + " bytes)";
+    }
+    return s.empty() ? " nothing" : s;
 }
 
 class HostFilesTest : public ::testing::Test {
@@ -70,14 +94,16 @@
         std::u16string program = utf16(dir / "fernhill.exe");
         findProgramDirectory(program.c_str());
     }
-    static bool same(const ByteArray& a, const ByteArray& b)
+    // Whether a holds the bytes of b; a failure tells the first difference.
+    static ::testing::AssertionResult same(const ByteArray& a, const ByteArray& b)
     {
         if (a.length() != b.length())
-            return false;
+            return ::testing::AssertionFailure() << a.length() << " bytes instead of " << b.length();
         for (int i = 0; i < a.length(); ++i)
             if (a[i] != b[i])
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                    << "byte " << i << " is " << int(a[i]) << " instead of " << int(b[i]);
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_root;
@@ -104,8 +130,9 @@
         (void)e;
         ++entries;
     }
-    EXPECT_EQ(entries, 1) << "the probe of the program directory leaves nothing behind";
-    EXPECT_FALSE(fs::exists(m_root / "AppData"));
+    EXPECT_EQ(entries, 1) << "the probe of the program directory leaves nothing behind; the directory holds:"
+                          << listing(m_root / "Game");
+    EXPECT_FALSE(fs::exists(m_root / "AppData")) << "the test folder holds:" << listing(m_root);
 }
 
 // A program directory in which no file can be created: on Windows the save
@@ -115,13 +142,14 @@
 {
     usePrograms(m_root / "Missing" / "Game");
     bool saved = writeFile(str("fernhillgolf"), bytes(40, 4));
-    EXPECT_EQ(saved, kKeepsSavesApart);
+    EXPECT_EQ(saved, kKeepsSavesApart) << "the save folder is " << shown(saveDirectory());
     if (!kKeepsSavesApart) {
         EXPECT_EQ(std::u16string(saveDirectory()), std::u16string(programDirectory()));
         return;
     }
     fs::path kept = m_root / "AppData" / "Fernhill Golf" / "fernhillgolf";
-    ASSERT_TRUE(fs::exists(kept));
+    ASSERT_TRUE(fs::exists(kept)) << "the save folder is " << shown(saveDirectory())
+                                  << "; the test folder holds:" << listing(m_root);
     EXPECT_EQ(fs::file_size(kept), 40u);
     ByteArray back = allocByte(40);
     ASSERT_TRUE(readFile(str("fernhillgolf"), back));
